Debug-quoting, control escaping and lossy decoding should copy text that needs no change in whole stretches. Today quoting does this for plain ASCII, but re-encodes each printable non-ASCII character separately. Control escaping and lossy decoding append character by character as soon as the text holds something out of the ordinary, and lossy decoding also restarts from the beginning after finding a bad byte. Paths and server messages in other scripts take that slow route throughout, though almost nothing in them changes. Please treat unchanged text alike in these functions. Every resulting string must stay byte for byte the same.

Debug-quoting, control escaping and lossy decoding do the same job: they go through a text, replace a few parts of it and keep the rest. They differ in how they keep the rest. `quote` has a loop that finds the end of a plain run and appends it in one call, while `escape_controls` and `lossy_utf8` append one character per round. The idea is already in the code, but it is applied to one kind of text in one function.

Even in `quote` the run ends at the first byte that `is_plain_quoted` refuses. From there the character is decoded, passed to `append_quoted_char`, looked up, and finally encoded again by `append_utf8`. For a printable non-ASCII character, that encoding reproduces the bytes that are already in the input. A path in Cyrillic or Japanese letters therefore never benefits from the run copy, except for its separators and extension.

`escape_controls` has a shortcut, but it covers the whole text or nothing. If `is_plain_ascii` holds, the text is returned as it is. A single newline or accented letter makes it false, and then each character that stays, ASCII included, gets its own `substr` and `append`. The work already spent on checking the plain beginning is thrown away as well.

`lossy_utf8` has the same weakness in another form. It calls `is_valid_utf8`, which stops at the first ill-formed sequence but reports only `false`. The position is lost, so the loop starts again at offset 0 and decodes the valid beginning a second time.

The cause is that each loop asks what to append for a character, when the useful question is whether the character must be replaced at all. If the answer is no, nothing needs to happen until the next replacement or the end of the text. So I want one small helper that remembers how far the input has been copied. `RunCopier` holds the output, the text and that offset. Its `replace` copies the pending text before `start`, moves the offset to `end` and returns the output, so that the caller can append the substitute.

I considered giving each function its own run start and its own final append. That needs no class, but the same bookkeeping would then stand in three places, and the final append is easy to forget in one of them. Extending the run loop in `quote` to accept non-ASCII bytes directly would not work either, because a character has to be decoded before I know whether it is well formed and printable.

In `quote`, the decision now has to be separate from the writing. `append_quoted_char` mixes the two, since it also writes characters that stay. I replace it with `short_escape`, which returns the two-character escape or an empty view. The order of the checks remains safe: the short escapes come before `needs_unicode_escape`, so a newline still becomes `\n` and not `\u{a}`. The apostrophe gets an escape only when `escape_single_quote` is set; otherwise its view is empty and it stays in the run.

Ill-formed input needs care in `quote`. At present `kInvalid` is turned into `kReplacement` before `append_quoted_char` sees it, so U+FFFD goes through the table lookup like any other character. It is a printable symbol and does not extend a grapheme, so that lookup leaves it alone and its UTF-8 bytes are written. The new branch writes those bytes directly. `short_escape` is also called with `kInvalid`, but that value reaches the default case and yields an empty view, and the first branch handles it anyway.

Two position helpers take the place of the yes-or-no checks. `plain_ascii_end` replaces `is_plain_ascii` and says where the printable ASCII stops. If that is the end of the text, `escape_controls` returns the input as before; otherwise the loop starts there and calls the same helper after each decoded character. `find_ill_formed` does the corresponding job for UTF-8. `is_valid_utf8` becomes a comparison of its result with the size, and `lossy_utf8` continues from the position that it gets.

Take `escape_controls` with `naïve`, a newline and `file`. Under the present lines `is_plain_ascii` fails, and the loop makes nine separate appends for the nine letters that stay, plus the escape `\u{a}`. Under the new lines the scan stops at `ï`, which is decoded and needs no replacement, so it joins the pending run. At the newline, `replace` copies the six bytes of `naïve` in one append and the escape follows. `finish` then copies `file`. Both ways give `naïve\u{a}file`.

For `lossy_utf8`, take `ab`, the byte 0xFF and `cd`. At present validation reads up to 0xFF and fails, and the loop then takes five rounds from offset 0, each with its own append. With the new lines `find_ill_formed` returns 2 and decoding moves `end` to 3. `replace` copies `ab`, U+FFFD is appended, and the next search returns 5, which is the size. `finish` adds `cd`. The result is again `ab`, the replacement character and `cd`.

The borders of the text deserve a check. For empty input `plain_ascii_end` and `find_ill_formed` both return 0, which equals the size, so `escape_controls` and `lossy_utf8` return an empty string, while `quote` still writes its two quotation marks. If the last character is replaced, the copied offset equals the size, and `substr` at that offset is allowed and empty. Two replacements in a row make `replace` append an empty view, which is harmless. A truncated sequence at the end is consumed by `decode_next` as one ill-formed part, so both loops still terminate.

The public functions keep their signatures and results. That matters because progress output and the walk messages quote paths through them, SFTP errors escape server text, and command-line parsing relies on `is_valid_utf8`. I also keep the `reserve` calls, since the output sizes do not change. `find_ill_formed` has no separate ASCII branch, because `decode_next` already has to accept single ASCII characters such as a newline from the other loops.

Since nothing visible changes, tests should pin the strings at the places where runs begin and end. Useful inputs are a replacement at the very start, one at the very end, two adjacent ones, and printable non-ASCII text on both sides of one. Each belongs in the quoted, path-quoted and control-escaped forms. An apostrophe between non-ASCII letters is worth including, because it stays in the run for `debug_quote` and is replaced for `debug_quote_path`. I make no claim about how much time this saves; what follows from the code is fewer appends and no repeated decoding of the valid text.

@@ -58,6 +58,29 @@
 }
 
 
+// Writes text to out with some parts replaced. What lies between two replaced parts is copied as it
+// stands, in one append.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  // Copies the pending text before start and skips to end. The caller appends what stands for
+  // [start, end) to the returned string. Successive calls must move forward through the text.
+  std::string& replace(std::size_t start, std::size_t end) {
+    out_.append(text_.substr(copied_, start - copied_));
+    copied_ = end;
+    return out_;
+  }
+
+  // Copies the rest of the text.
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t copied_ = 0;  // the text before this offset is dealt with
+};
+
 // \u{X}, X in lower-case hexadecimal without leading zeros.
 void append_unicode_escape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -77,24 +100,17 @@
   return unicode::contains(unicode::Set::NeedsEscape, c);
 }
 
-void append_quoted_char(std::string& out, char32_t c, bool escape_single_quote) {
+// The two-character escape of c inside quotes, or an empty view if it has none.
+std::string_view short_escape(char32_t c, bool escape_single_quote) {
   switch (c) {
-    case U'\0': out += "\\0"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\r': out += "\\r"; return;
-    case U'"': out += "\\\""; return;
-    case U'\\': out += "\\\\"; return;
-    case U'\'':
-      out += escape_single_quote ? "\\'" : "'";
-      return;
-    default:
-      break;
-  }
-  if (needs_unicode_escape(c)) {
-    append_unicode_escape(out, c);
-  } else {
-    append_utf8(out, c);
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\'': return escape_single_quote ? "\\'" : "";
+    default: return "";
   }
 }
 
@@ -108,27 +124,45 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  RunCopier runs(out, text);
   for (std::size_t pos = 0; pos < text.size();) {
-    if (is_plain_quoted(text[pos])) {  // copied a run at a time
-      std::size_t end = pos + 1;
-      while (end < text.size() && is_plain_quoted(text[end])) ++end;
-      out.append(text.substr(pos, end - pos));
-      pos = end;
+    if (is_plain_quoted(text[pos])) {  // stays in the current run
+      ++pos;
       continue;
     }
+    const std::size_t start = pos;
     const char32_t c = decode_next(text, pos);
-    append_quoted_char(out, c == kInvalid ? kReplacement : c, escape_single_quote);
-  }
+    const std::string_view escape = short_escape(c, escape_single_quote);
+    if (c == kInvalid) {
+      append_utf8(runs.replace(start, pos), kReplacement);
+    } else if (!escape.empty()) {
+      runs.replace(start, pos) += escape;
+    } else if (needs_unicode_escape(c)) {
+      append_unicode_escape(runs.replace(start, pos), c);
+    }
+  }
+  runs.finish();
   out += '"';
   return out;
 }
 
-bool is_plain_ascii(std::string_view text) {
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b >= 0x7F) return false;
-  }
-  return true;
+// The end of the run of printable ASCII that starts at pos; pos itself if there is none.
+std::size_t plain_ascii_end(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b >= 0x7F) break;
+  }
+  return pos;
+}
+
+// The start of the first ill-formed sequence at or after pos, or the text's size if there is none.
+// A character must start at pos.
+std::size_t find_ill_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (decode_next(text, pos) == kInvalid) return start;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -156,46 +190,42 @@
 std::string debug_quote_path(std::string_view text) { return quote(text, true); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-    } else if (decode_next(bytes, pos) == kInvalid) {
-      return false;
-    }
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t start = find_ill_formed(bytes, 0);
+  if (start == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (decode_next(bytes, pos) == kInvalid) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
+  RunCopier runs(out, bytes);
+  while (start < bytes.size()) {
+    std::size_t end = start;
+    decode_next(bytes, end);  // moves end past the ill-formed sequence
+    append_utf8(runs.replace(start, end), kReplacement);
+    start = find_ill_formed(bytes, end);
+  }
+  runs.finish();
   return out;
 }
 
 std::string escape_controls(std::string_view text) {
-  if (is_plain_ascii(text)) return std::string(text);
+  std::size_t pos = plain_ascii_end(text, 0);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
+  RunCopier runs(out, text);
+  while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = decode_next(text, pos);
     if (c == kInvalid) {
-      append_utf8(out, kReplacement);
+      append_utf8(runs.replace(start, pos), kReplacement);
     } else if (is_control(c)) {
-      append_unicode_escape(out, c);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+      append_unicode_escape(runs.replace(start, pos), c);
+    }
+    pos = plain_ascii_end(text, pos);
+  }
+  runs.finish();
   return out;
 }
 
